The replay driver passes each input to the fuzz target exactly once, so a failure that only shows when the same input is processed repeatedly goes unnoticed. libFuzzer users would reach for `-runs=N`, but here that argument is taken for a corpus path.

Please accept `-runs=N`, at any position among the arguments, to replay each input N times in a row. A malformed or zero count should be refused with exit status 2 before anything is replayed. The summary should state the run count when it is above one. Without the option, replay results and the summary stay unchanged, but the usage line should mention it.

The driver makes a single call to `LLVMFuzzerTestOneInput` per input. That is enough for a target whose behaviour depends on the bytes alone, but a fuzz target often keeps something alive between calls, such as a static parser or a cache. If the first call with an input leaves bad state behind, only a second call with the same input exposes it, and the present replay never makes that call unless the same path is named twice.

Asking for repetition in the usual way does not work either. The loop in `main` hands every `argv[i]` to `inputsOf`, so `-runs=3` is treated as a path. Unless a file or directory really has that name, `inputs` is empty, the driver prints "replay: no inputs in -runs=3", and the run fails although nothing is wrong with the target.

I take the spelling from libFuzzer because the code already models itself on it, both in how it allocates the buffer and in calling `LLVMFuzzerInitialize` with the argument vector. I keep that call first and read the option afterwards, so a target that changes `argc` or `argv` in its initializer still has the final say over what the driver sees. Naming the same file several times would be a workaround, but it is clumsy for a directory, and it replays the whole directory between two calls with one input.

The repetition belongs inside `replay`, around the allocation and the call, with the file read only once. Allocating one buffer and looping over the call alone would be cheaper, but it would weaken the check. A target that writes into its input would affect the next run, and a target that keeps a pointer from an earlier run would still be reading live memory. With a fresh `unique_ptr` for each run, the earlier buffer is freed before the next call, so ASan can report such a stale read. The comment above the allocation has to state this.

For the count I want strict parsing. `std::from_chars` into a `std::size_t` accepts neither leading whitespace nor a sign, and it reports overflow through its error code. I also require it to consume the whole text and to yield at least 1. Therefore `-runs=`, `-runs=3x`, `-runs=-1` and `-runs=0` are all refused. Refusing zero matters most: accepting it would let the driver report success without calling the target at all, which is the kind of silent pass that the failure on missing inputs exists to prevent.

The arguments have to be sorted before any replay starts, so that the option works after a path as well as before it and a bad count stops the driver early. I collect the paths in a vector and test that vector for emptiness instead of testing `argc < 2`. With no arguments the result is still the usage message and status 2, and `-runs=3` alone now gets the same answer. If the option appears twice, the last value wins. Other arguments that begin with a dash remain paths, as they are today. A file that is literally named `-runs=3` has to be written as `./-runs=3` from now on.

Take a directory with four readable files and the arguments `-runs=3 corpus`. Under the present lines the driver complains about `-runs=3`, calls the target four times, prints "replayed 4 inputs" and returns 1. Under the new lines it calls the target twelve times, three times in a row for each file, prints "replayed 4 inputs, 3 runs each" and returns 0 if the target survives. With `corpus` alone, both versions make four calls, print "replayed 4 inputs" and return 0.

The summary keeps counting inputs rather than calls, and I add the run count only when it is above one. A script that matches the present line therefore keeps working for invocations without the option. The usage line does change, since it has to mention the option. The introductory comment also needs a sentence, because it says that an input is passed once.

A test should use a target that counts its calls and check that `-runs=3` gives three consecutive calls per input, whether the option stands before or after the path. It should also check that `-runs=0` and `-runs=3x` return 2 without calling the target. A second target that fails only on its second call with the same bytes would show the purpose: it passes by default and fails with `-runs=2`.

@@ -2,7 +2,10 @@
 // line, or found directly in a directory named there, is passed once to LLVMFuzzerTestOneInput.
 // A crash or sanitizer report fails the run; so does finding no input at all, which would
 // otherwise hide a missing corpus.
+// With -runs=N, as in libFuzzer, each input is passed N times in a row instead, which exposes
+// failures that depend on state the target keeps between calls.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -35,7 +41,21 @@
     return inputs;
 }
 
-bool replay(const fs::path& input) {
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// The N of -runs=N: a decimal number of at least 1, with nothing before or after it. Zero is
+// refused because it would pass without ever calling the target.
+std::optional<std::size_t> parseRuns(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+bool replay(const fs::path& input, std::size_t runs) {
     std::ifstream file(input, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
@@ -44,10 +64,13 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
     // Like libFuzzer: a fresh allocation of exactly the input's size (never a null pointer, even
-    // for an empty input), so that ASan catches reads past its end.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    // for an empty input) for every run, so that ASan catches reads past its end and reads of an
+    // earlier run's buffer.
+    for (std::size_t run = 0; run < runs; ++run) {
+        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
     return true;
 }
 
@@ -57,23 +80,42 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+    std::size_t runs = 1;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRunsFlag.size()) != kRunsFlag) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<std::size_t> parsed = parseRuns(argument.substr(kRunsFlag.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "replay: bad run count in %s\n", argv[i]);
+            return 2;
+        }
+        runs = *parsed;
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=N] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> inputs = inputsOf(argv[i]);
+    for (const char* path : paths) {
+        const std::vector<fs::path> inputs = inputsOf(path);
         if (inputs.empty()) {
-            std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
+            std::fprintf(stderr, "replay: no inputs in %s\n", path);
             ok = false;
         }
         for (const fs::path& input : inputs) {
-            ok = replay(input) && ok;
+            ok = replay(input, runs) && ok;
             ++replayed;
         }
     }
-    std::printf("replayed %zu inputs\n", replayed);
+    if (runs > 1) {
+        std::printf("replayed %zu inputs, %zu runs each\n", replayed, runs);
+    } else {
+        std::printf("replayed %zu inputs\n", replayed);
+    }
     return ok ? 0 : 1;
 }
